Several layout tests cover one axis and leave its counterpart unchecked. In the grid tests, the size-value table and the oversized fixed length are tried on columns, the largest-child length on a row, painted gaps between columns, and dropped entries on rows. In the stack panel tests, the sum of child lengths and margins is checked for a vertical panel. A mistake on the opposite axis could pass unnoticed in these situations. Please check the same behaviour on that axis too, keep every present expectation, and let the size-value test's name cover both axes.

The size-value test is where the gap shows most clearly. Its name is ColumnWidthsFromSizeValues, its table holds widths and gridWidth, and its loop collects columnWidth for each column. Nothing in those lines reads a row height. GridLayout, however, documents row heights and column widths as the same kind of size value: a fraction, an equal share, the largest child or fixed pixels.

The other places have the same one-sided shape. The largest-child test is named for a row and ends by expecting a grid height of 34. The gap test ends with painted lines at 30 and 61, which by its name lie between columns. Each describes a rule that the grid's own comment states for both axes.

This matters because the two axes are probably not one piece of code all the way through. GridLayout declares a single computeSizes that takes a rowsAxis flag, but it keeps separate vectors for heights and widths, and separate setters and count functions. A swapped vector or a wrong flag would affect one axis while the other still gives correct answers.

For the size values, I reuse the table and run each case a second time down the rows of a one-column grid. The alternative is a second test with a copy of the table, but two copies can drift apart, and the point is that the same input gives the same lengths on both axes. The fields therefore become lengths and gridLength, the comment speaks of an automatic entry, and the test becomes LengthsFromSizeValues. Anyone who filters on the old test name has to use the new one.

Take the case with sizes 100, -1, -1 and 205 available. Today the loop expects column widths 100, 52 and 53 and a grid width of 205, and it says nothing about heights. With the row half, the same case also expects row heights 100, 52 and 53 and a grid height of 205. The odd pixel must go to the last automatic row, just as it goes to the last automatic column. I infer this from the shared computeSizes, so it is the expectation I would check first if the row half fails.

The row half follows the same order of calls as the column half. It sets the size, then the row sizes, then the size again, because intermediate fits can change the grid's height and the final fit must start from the height under test. The column grid leaves the frame before the row grid enters it, and the removal at the end of the loop takes the row grid out, so the frame holds one grid at a time.

The fixture's frame is 400 by 300, so height is the tighter direction. The tallest available value in the table is 300, and the case with a fixed 250 in a room of 200 ends at 250. Both fit inside the frame, so the frame has no reason to cut the grid. That is why I can use the table unchanged instead of choosing smaller numbers for the rows.

The fixed row taller than its room also gets a test of its own, next to the fixed column one. It differs from the table case in order: the row size is set before the grid has been given any size. Two rows, the first fixed at 250, in a grid set to 20 by 200 must give heights 250 and 0. I compare the whole size with 20 by 250, so that growth along one axis cannot disturb the other unseen.

For the largest child, the mirror is one column with two rows. The children are 20 and 30 wide, and the wider one has a left margin of 4, so the column must be 34 wide. I fix the rows at 20 pixels each, which gives the grid a real height of 40. Leaving the rows automatic would make the grid zero pixels high, and the test would then also depend on how an empty grid is treated. I also check that the second child lands in row 1, because a single column is the case where each added child must start a new row.

The painted gaps need the side code for rows. GridLayout documents side 16 as the separator between rows, and setBorder takes the sides as an integer. I give the number a local constant with a comment, because I have not checked what Side.h calls that side. Three rows of 30 with two gaps of 1 make a height of 92. Scanning down x = 10 must find the border colour at 30 and 61, the same positions that the column test finds going across.

For shrinking, I remove the third column of a 3 by 3 grid of 20 pixel cells. The child in the corner must leave the grid and lose its host, and columnWidth(2) must read 0 once it lies outside the counts. When the column comes back, it must start automatic with nothing left to share, so the grid stays 40 by 60. An old value of 20 surviving in the vector would show up as 60 by 60. Setting that width to 20 explicitly then gives 60 by 60. Setting column 7 in between must change nothing, as the header promises for an index outside the counts.

The stack panel gets the horizontal counterpart of adding lengths and margins. A first child 20 wide with a right margin of 5 and a second child 30 wide must make a panel 55 wide. Across the stacking axis it must grow to the taller child, which is 60 high. Running left to right, the children start at 0 and 25.

Aligned right, the first child sits against the right edge with its margin outside it. Its right edge is therefore 50 and its left edge 30, and the second child fills 0 to 30. Expecting 30 and 0 pins down both the reversed order and the side on which the margin counts. A panel that merely reversed the order but ignored the margin would put the first child at 35. Both children keep their position along the stacking axis, so it is the panel that places them there.

I considered a fixture with an axis parameter that runs every grid test twice. It would need wrappers for setters, getters, sides and sizes, and a failure would be harder to read than a plain call to rowHeight or columnWidth. Separate tests with concrete numbers stay closer to the style around them. All expectations that exist today remain with their values, and the new ones rely on public members that GridLayout and StackPanel already offer, so no production code has to change.

@@ -29,17 +29,17 @@
     Frame frame{400, 300};
 };
 
-TEST_F(GridFixture, ColumnWidthsFromSizeValues) {
+TEST_F(GridFixture, LengthsFromSizeValues) {
     struct Case {
         std::vector<float> sizes;
         int32_t available;
-        std::vector<int32_t> widths;
-        int32_t gridWidth;
+        std::vector<int32_t> lengths;
+        int32_t gridLength;
     };
     const Case cases[] = {
         {{0.5f, -1, -1}, 300, {150, 75, 75}, 300},
         {{100, -1, -1}, 205, {100, 52, 53}, 205},
-        {{250, -1}, 200, {250, 0}, 250},    // no remainder for the automatic column
+        {{250, -1}, 200, {250, 0}, 250},    // no remainder for the automatic entry
         {{40.9f, -1}, 100, {40, 60}, 100},  // fixed lengths are truncated
     };
     for (const auto& c : cases) {
@@ -51,8 +51,20 @@
         g->setSize(c.available, 20);
         std::vector<int32_t> widths;
         for (int32_t i = 0; i < g->columnCount(); ++i) widths.push_back(g->columnWidth(i));
-        EXPECT_EQ(widths, c.widths) << "available " << c.available;
-        EXPECT_EQ(g->getSize().width, c.gridWidth) << "available " << c.available;
+        EXPECT_EQ(widths, c.lengths) << "columns, available " << c.available;
+        EXPECT_EQ(g->getSize().width, c.gridLength) << "columns, available " << c.available;
+        frame.root->removeChild(g.get());
+
+        // The same values down the rows of a grid of one column.
+        g = makeGrid(static_cast<int32_t>(c.sizes.size()), 1);
+        g->setSize(20, c.available);
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            g->setRowSize(static_cast<int32_t>(i), c.sizes[i]);
+        g->setSize(20, c.available);
+        std::vector<int32_t> heights;
+        for (int32_t i = 0; i < g->rowCount(); ++i) heights.push_back(g->rowHeight(i));
+        EXPECT_EQ(heights, c.lengths) << "rows, available " << c.available;
+        EXPECT_EQ(g->getSize().height, c.gridLength) << "rows, available " << c.available;
         frame.root->removeChild(g.get());
     }
 }
@@ -64,6 +76,15 @@
     EXPECT_EQ(g->columnWidth(0), 250);
     EXPECT_EQ(g->columnWidth(1), 0);
     EXPECT_EQ(g->getSize().width, 250);
+}
+
+TEST_F(GridFixture, FixedRowTallerThanTheRoomHeightensTheGrid) {
+    auto g = makeGrid(2, 1);
+    g->setRowSize(0, 250);
+    g->setSize(20, 200);
+    EXPECT_EQ(g->rowHeight(0), 250);
+    EXPECT_EQ(g->rowHeight(1), 0);
+    EXPECT_EQ(g->getSize(), (Size{20, 250}));
 }
 
 TEST_F(GridFixture, RowOfTheLargestChildCountsMargins) {
@@ -76,6 +97,20 @@
     g->addChild(b.get());
     EXPECT_EQ(g->rowHeight(0), 34);
     EXPECT_EQ(g->getSize().height, 34);
+}
+
+TEST_F(GridFixture, ColumnOfTheLargestChildCountsMargins) {
+    auto g = makeGrid(2, 1);
+    g->setColumnSize(0, GridLayout::kFitChild);
+    g->setAllRowSizes(20);
+    auto a = swatch(20, 10);
+    auto b = swatch(30, 10);
+    b->setMargin(4, kSideLeft);
+    g->addChild(a.get());
+    g->addChild(b.get());
+    EXPECT_EQ(g->childInCell(1, 0), b.get()) << "one column: each child starts a row";
+    EXPECT_EQ(g->columnWidth(0), 34);
+    EXPECT_EQ(g->getSize(), (Size{34, 40}));
 }
 
 // A cell too narrow cuts its child; once the cell has room again the child is
@@ -150,6 +185,21 @@
     EXPECT_EQ(lines, (std::vector<int>{30, 61}));
 }
 
+TEST_F(GridFixture, GapsArePaintedBetweenRows) {
+    constexpr int32_t kRowGapSide = 16;  // the side whose border separates the rows
+    auto g = makeGrid(3, 1);
+    g->setBackgroundColor(rgb(255, 255, 255));
+    g->setBorder(1, rgb(128, 128, 128), kRowGapSide);
+    g->setAllRowSizes(30);
+    g->setColumnSize(0, 20);
+    EXPECT_EQ(g->getSize(), (Size{20, 92}));
+    PixelImage shot = frame.top->grab();
+    std::vector<int> lines;
+    for (int y = 0; y < 92; ++y)
+        if (shot.pixel(10, y) == rgb(128, 128, 128)) lines.push_back(y);
+    EXPECT_EQ(lines, (std::vector<int>{30, 61}));
+}
+
 TEST_F(GridFixture, ShrinkingDropsStaleEntriesAndChildren) {
     auto g = makeGrid(3, 3);
     g->setAllColumnSizes(20);
@@ -166,6 +216,25 @@
         << "a new row starts automatic (nothing left), not with the old 20";
     EXPECT_EQ(g->getSize(), (Size{60, 40}));
     g->setRowSize(2, 20);
+    EXPECT_EQ(g->getSize(), (Size{60, 60}));
+}
+
+TEST_F(GridFixture, ShrinkingColumnsDropsStaleEntriesAndChildren) {
+    auto g = makeGrid(3, 3);
+    g->setAllColumnSizes(20);
+    g->setAllRowSizes(20);
+    auto corner = swatch(5, 5);
+    g->addChildAt(corner.get(), 2, 2);
+    g->setColumnCount(2);
+    EXPECT_EQ(g->childCount(), 0) << "the child of a removed column leaves the grid";
+    EXPECT_EQ(corner->getHost(), nullptr);
+    EXPECT_EQ(g->columnWidth(2), 0) << "read outside the counts";
+    g->setColumnSize(7, 99);  // outside: changes nothing
+    g->setColumnCount(3);
+    EXPECT_EQ(g->columnWidth(2), 0)
+        << "a new column starts automatic (nothing left), not with the old 20";
+    EXPECT_EQ(g->getSize(), (Size{40, 60}));
+    g->setColumnSize(2, 20);
     EXPECT_EQ(g->getSize(), (Size{60, 60}));
 }
 
@@ -268,6 +337,34 @@
     }
 }
 
+TEST_F(StackFixture, HorizontalPanelAddsWidthsAndMargins) {
+    struct Case {
+        int32_t hAlign;
+        int32_t firstLeft;
+        int32_t secondLeft;
+    };
+    // Against the right the children run leftward from the panel's right edge.
+    const Case cases[] = {{kAlignLeft, 0, 25}, {kAlignRight, 30, 0}};
+    for (const auto& c : cases) {
+        auto panel = makeRef<StackPanel>();
+        panel->setVertical(false);
+        panel->setAlignment(c.hAlign, kAlignTop);
+        frame.root->addChild(panel.get());
+        auto a = swatch(20, 40);
+        a->setMargin(5, kSideRight);
+        auto b = swatch(30, 60);
+        a->setAlignment(kAlignKeep, kAlignTop);
+        b->setAlignment(kAlignKeep, kAlignTop);
+        panel->addChild(a.get());
+        panel->addChild(b.get());
+        EXPECT_EQ(panel->getSize().width, 55) << "align " << c.hAlign;
+        EXPECT_EQ(panel->getSize().height, 60) << "grows across to the tallest child";
+        EXPECT_EQ(a->getRect().left, c.firstLeft) << "align " << c.hAlign;
+        EXPECT_EQ(b->getRect().left, c.secondLeft) << "align " << c.hAlign;
+        frame.root->removeChild(panel.get());
+    }
+}
+
 TEST_F(StackFixture, HorizontalDirectionFollowsAlignment) {
     struct Case {
         bool vertical;
